Some of the path search cases pass even if the search is wrong. The empty search path case leaves the working folder without a program, so it cannot tell whether an empty path is read as the working folder. Nor does a case check that an unusable match, meaning a file without execute permission or a folder of that name, leaves the same program findable in a later folder, or that nothing is returned when only unusable matches exist. Please make the tests catch these mistakes, because the wrong program could otherwise be chosen unnoticed.

The header of FindProgramOnPath promises two things that matter here. It returns the first name, in list order, that is an executable regular file in one of the folders, and it passes over empty and relative folders so that the working folder never supplies a program. The cases are meant to hold the search to both promises. I have no sign that the search itself breaks either of them. The fault is in the test data, where some mistakes in the search would not turn any result red.

The clearest example is EmptyPath. Its tree holds the preferred program in folder a only, its path is the empty text, and it expects the empty string. The test makes root_ the working folder, and this case puts no program directly there. A search that took the empty text as one empty folder, and that folder as the working folder, would look in root_, find nothing and return "". That is the expected value, so the case passes for the wrong reason. With the preferred program also placed directly under root_, the same wrong search returns a non-empty path and the comparison fails, while a correct search still returns "". I keep the program in a, so the case still shows that a folder absent from the path is not searched.

Correcting that one tree does not stop the same slip from coming back with the next case of this sort. The test body can check the precondition itself: when c.path contains no '@', it names no absolute folder under the root, so the case only means something if the working folder holds a program to pass over. Searching root_.string() must then give a non-empty result. For the present EmptyPath tree that search gives "", so the check would fail and expose the weak case. For the case whose path is ":", the program already lies in the root and the check holds. I use ASSERT_NE because the main comparison has no value once this precondition is broken.

I considered tying this check to an empty c.expected instead, but that would be wrong. NoneOfThem expects "" with "@a" as its path precisely because its tree has no program from the list, and it should stay that way. The absence of '@' is the condition that matches the problem.

The second gap concerns matches that have to be passed over. NotExecutableIsPassedOver has the preferred program without execute permission in a and the second program in b, and it expects the second one. FolderOfThatNameIsPassedOver moves on to another program in the same folder. In both trees the preferred program has no usable copy anywhere. A search that dropped a name at its first unusable match and went on to the next name would therefore pass both.

The new trees put an unusable preferred match and a usable second program in a, and a usable preferred program in b, with "@a:@b" as the path. The search that gives up too early returns the second program from a. The contract requires the preferred program from b, because the order of names comes before the order of folders. I want one such case for the missing permission and one for the folder, since the search may well reject them by separate conditions. Changing the existing cases to this shape would lose their check that the search moves on to another name, so they stay as they are.

There is also the outcome when every match is unusable. Both existing cases offer a usable program in the end, so a search that remembered an unusable match and returned it as a last resort would not be noticed there. A tree with a non-executable file in a and a folder of the same name in b, expecting "", pins that down.

The comment above Kind should say that the search goes on to later folders with the same name, and the comment above the instantiation should explain why EmptyPath needs a program in the working folder. FindProgramOnPath is only called, so its behaviour does not change. The expectations follow from its documented contract, and a failure in any of them would point to a real departure from it.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Only an Executable may be found; the search has to pass over the other two even when the name
-// matches.
+// matches, and then go on looking for the same name in the later folders.
 enum class Kind { Executable, NotExecutable, Folder };
 
 struct Entry {
@@ -102,6 +102,13 @@
   // Relative folders would resolve here, so skipping them is what the cases show.
   fs::current_path(root_);
 
+  // A path without an absolute folder has to find nothing. That shows something only if the
+  // working folder holds a program which a wrong search would return, so make sure that it does.
+  if (c.path.find('@') == std::string::npos) {
+    ASSERT_NE(FindProgramOnPath(kSysInfoPrograms, root_.string()), "")
+        << "the working folder holds no program to pass over";
+  }
+
   const std::string found = FindProgramOnPath(kSysInfoPrograms, SearchPath(c.path));
   // Nothing found is an empty string. Joining root_ with an empty name would give the root's own
   // path instead.
@@ -111,7 +118,11 @@
 // The order of the programs counts first, that of the folders second: hardinfo in b beats
 // kinfocenter in a, although a is searched earlier. In RelativeFoldersAreSkipped, ".", "rel" and
 // the empty part would all lead to a hardinfo if they were resolved, yet the lshw-gtk in the
-// absolute folder b is expected.
+// absolute folder b is expected. EmptyPath has a hardinfo in the working folder for the same
+// reason: a search that took the empty text for one empty folder would return it.
+//
+// An unusable match must not end the search for its program. In the two HidesNoLaterProgram cases
+// a search that gave up on hardinfo after the match in a would return the kinfocenter beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindProgramOnPathTest,
     ::testing::Values(PathCase{"OnlyOne", {{"a", "cpu-x"}}, "@a", "a/cpu-x"},
@@ -129,17 +140,34 @@
                                {{"a", "hardinfo", Kind::NotExecutable}, {"b", "kinfocenter"}},
                                "@a:@b",
                                "b/kinfocenter"},
+                      PathCase{"NotExecutableHidesNoLaterProgram",
+                               {{"a", "hardinfo", Kind::NotExecutable},
+                                {"a", "kinfocenter"},
+                                {"b", "hardinfo"}},
+                               "@a:@b",
+                               "b/hardinfo"},
                       PathCase{"FolderOfThatNameIsPassedOver",
                                {{"a", "hardinfo", Kind::Folder}, {"a", "cpu-x"}},
                                "@a",
                                "a/cpu-x"},
+                      PathCase{"FolderOfThatNameHidesNoLaterProgram",
+                               {{"a", "hardinfo", Kind::Folder},
+                                {"a", "kinfocenter"},
+                                {"b", "hardinfo"}},
+                               "@a:@b",
+                               "b/hardinfo"},
+                      PathCase{"OnlyUnusableMatches",
+                               {{"a", "hardinfo", Kind::NotExecutable},
+                                {"b", "hardinfo", Kind::Folder}},
+                               "@a:@b",
+                               ""},
                       PathCase{"TrailingSlash", {{"a", "hardinfo"}}, "@a/", "a/hardinfo"},
                       PathCase{"EmptyFolderIsNotTheWorkingFolder", {{"", "hardinfo"}}, ":", ""},
                       PathCase{"RelativeFoldersAreSkipped",
                                {{"", "hardinfo"}, {"rel", "hardinfo"}, {"b", "lshw-gtk"}},
                                ".:rel::@b",
                                "b/lshw-gtk"},
-                      PathCase{"EmptyPath", {{"a", "hardinfo"}}, "", ""},
+                      PathCase{"EmptyPath", {{"", "hardinfo"}, {"a", "hardinfo"}}, "", ""},
                       PathCase{"NoneOfThem", {{"a", "top"}}, "@a", ""}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
